The envelope follower judges a mono block by the wrong level. A mono signal reads about 6 dB lower than the same signal on both sides of a stereo block, so it can stay under a threshold that it should cross. If a stereo block was processed earlier, its right channel still counts in every later mono block, and mono silence can then hold the envelope open. A mono block should be judged and displayed by its own channel's level, whatever came before it. Stereo blocks should keep the level they get today.

The follower reduces each block to one number in dB, compares it with the threshold, and starts an attack or a release from the result. That number is therefore the basis of everything else in `processInternal`: the trigger decision, `lastLevelDb` and the entry written to `levelHistoryQueue`. If it is wrong for some layout, the envelope and the display are wrong together.

The present code writes the RMS level of channel 0 into `blockLevel[0]` and writes `blockLevel[1]` only when the buffer has at least two channels. The mean is then always half of one plus half of the other. For a mono block, nothing touches `blockLevel[1]`, yet it still enters the mean with a weight of one half. The comment in `prepareInternal` says that a mono block is followed too, so mono input is meant to work.

There are two symptoms with one cause. `blockLevel` is a member that starts at zero, so in a follower that has only had mono blocks the second term is zero and the level is halved, which is about 6 dB. If a stereo block came earlier, the second term is that block's right channel, and it stays there for as long as the blocks are mono.

A quiet mono signal shows the first symptom. Take a constant value of 0.015, a threshold of -40 and a new follower. Today the mean is 0.0075, the level is about -42.5 dB, and the envelope does not start. The same value on both channels of a stereo block gives a mean of 0.015 and about -36.5 dB, which does start it. With the new lines the mono block also gives 0.015 and about -36.5 dB, so the attack starts in both layouts.

The second symptom is worse. Suppose a stereo block with both channels at 0.1 opens the envelope at -20 dB, and mono silence follows. Today `blockLevel[0]` becomes 0 and `blockLevel[1]` is still 0.1, so the mean is 0.05 and the level is about -26 dB. That is above -40, so the release never starts, however long the silence lasts. With the new lines the mean is 0, the level is -100 dB, and the first silent block starts the release.

The smallest repair would be to copy `blockLevel[0]` into `blockLevel[1]` when the block is mono. That gives the right mean, but it stores a level for a channel that does not exist and leaves the fixed weights in place. I prefer to count the channels that were measured and divide by that count, because the rule is then written down directly: the mean covers what the block has.

Clearing `blockLevel` in `prepareInternal` would not be enough. It would remove the old right channel after a new preparation, but a mono block would still be averaged with a zero and stay 6 dB low. I clear the levels inside the measurement instead, once per block, so the result does not depend on when the layout changed or on whether a preparation came in between.

I put the measurement, the mean and the conversion to dB into three small functions in an unnamed namespace. They need nothing from the processor except the buffer and the array of levels, so the class declaration can stay as it is. The value -100 appears twice in the present expression, once as the lower limit and once as the result for silence. One named constant now serves both.

Stereo must not move. For two measured channels the new mean is the sum of both levels divided by two, which is the same average as half of each added together. A buffer with more than two channels is still judged by its first two, because the array holds two levels and `measureChannels` limits the count to its size. The early return for an empty buffer or one without channels comes first, so the divisor is at least one.

The conversion to dB keeps its rule. A mean above zero goes through `std::log10` and is limited to -100 from below, and any other mean gives -100 without reaching the logarithm. The comparisons with the threshold are not part of the problem: a level exactly at the threshold still changes nothing, and the envelope still reacts to changes and not to every loud block.

One consequence is audible to users of mono layouts, or at least visible to them: `getLastLevelDb` and the level history show higher values than before. A threshold that someone set by eye against the low reading will now be crossed about 6 dB earlier. I accept that, because the threshold is labelled in dB and should mean the same in both layouts. Any existing test that expects the halved mono level would have to be checked, though such an expectation is unlikely.

A test should process one mono block of constant 0.1 and expect about -20 dB from `getLastLevelDb`, then do the same with 0.1 on both stereo channels and expect the same figure. A second test should open the envelope with a stereo block, follow it with a silent mono block, and expect -100 dB and `isReleasing()` to be true. A stereo block with different levels, such as 0.1 and 0.3, should also be pinned to the dB value of their mean, 0.2, which is about -14 dB.

@@ -2,15 +2,57 @@
  * Turns each audio block into one level in dB and lets that level gate a nested ADSR envelope
  * through its threshold. The constructor ties the eight parameters to this object as listener, and
  * the destructor unties them before shutting down. Preparing hands the sample rate to the
- * envelope, and processing then measures, decides between attack and release, and advances the
- * envelope by the block's length. Both results go to queues for display, while the audio buffer is
- * only read.
+ * envelope, and processing then measures the channels that the block has, decides between attack
+ * and release, and advances the envelope by the block's length. Both results go to queues for
+ * display, while the audio buffer is only read.
  */
 #include "effects/dynamics/EnvFollowerProcessor.h"
 
 #include "effects/dynamics/EnvFollowerUI.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The level of a silent block, and the lowest one that any block gets.
+constexpr float quietestLevelDb = -100.0f;
+
+// Writes the RMS level of the block's first channels into the array, as many as both have, and
+// returns their number. The other entries become zero, so no level of an earlier block with more
+// channels is left behind.
+int measureChannels (const juce::AudioBuffer<float>& buffer, std::array<float, 2>& levels)
+{
+    const int numMeasured = juce::jmin (buffer.getNumChannels(), (int) levels.size());
+
+    levels.fill (0.0f);
+    for (int channel = 0; channel < numMeasured; ++channel)
+        levels[(size_t) channel] = buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
+
+    return numMeasured;
+}
+
+// The mean over the measured channels alone: a mono block counts with its full level, not with
+// half of it. At least one channel must have been measured.
+float meanOfMeasured (const std::array<float, 2>& levels, int numMeasured)
+{
+    float sum = 0.0f;
+    for (int channel = 0; channel < numMeasured; ++channel)
+        sum += levels[(size_t) channel];
+
+    return sum / (float) numMeasured;
+}
+
+// Silence is caught before the logarithm, which would give minus infinity. A mean of 0.1 gives
+// -20 dB.
+float meanToDb (float mean)
+{
+    if (mean > 0.0f)
+        return juce::jmax (quietestLevelDb, 20.0f * std::log10 (mean));
+
+    return quietestLevelDb;
+}
+} // namespace
 
 EnvFollowerProcessor::EnvFollowerProcessor()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
@@ -79,7 +121,7 @@
 
 void EnvFollowerProcessor::prepareInternal (double sampleRate, int)
 {
-    // The layout stays the host's: a mono block is followed too.
+    // The layout stays the host's: a mono block is followed too, by the level of its one channel.
     follower.setSampleRate ((int) sampleRate);
     rateKnown = sampleRate > 0.0;
 }
@@ -90,14 +132,10 @@
     if (n == 0 || buffer.getNumChannels() == 0)
         return;
 
-    blockLevel[0] = buffer.getRMSLevel (0, 0, n);
-    if (buffer.getNumChannels() >= 2)
-        blockLevel[1] = buffer.getRMSLevel (1, 0, n);
-
-    const float mean = 0.5f * blockLevel[1] + 0.5f * blockLevel[0];
-    // Silence is caught before the logarithm, which would give minus infinity. A mean of 0.1 gives
-    // -20 dB.
-    const float level = mean > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (mean)) : -100.0f;
+    // Only this block's own channels count, so the same signal gets the same level in mono as on
+    // both sides of a stereo block.
+    const int numMeasured = measureChannels (buffer, blockLevel);
+    const float level = meanToDb (meanOfMeasured (blockLevel, numMeasured));
     lastLevelDb = level;
 
     const float t = threshold.getPlainValue();
